Some damaged volumes of other systems are not recognised although they still carry good evidence of what they are. An APFS container whose first block fails its checksum goes unnamed, even when the checkpoint area which that block points to holds a sound superblock. A ZFS pool member goes unnamed when its labels hold no usable uberblock, even when their pool configuration is still in place. Both should be reported with the kind and the words they already have, so that the user learns why the region is kept whole. Undamaged volumes must be recognised exactly as before.

Two of the signature tests rest on a single structure, although the formats they recognise store more than one. `is_apfs_container` accepts a region when its first block passes `apfs_checksum`, and gives up otherwise. `has_zfs_label` accepts a region when some label has an uberblock with a plausible version, and looks at nothing else in the label. In both cases, damage to the tested structure makes the volume anonymous.

The result matters because of how it is used. The usage map asks `named_volume_of_kind` first and calls `find_named_volume` when that gives `KIND_UNRECOGNISED`. If this second call finds nothing either, the map has no name and no text to explain the region. A damaged disk is probably where a user most needs that explanation.

I start with APFS. By the format's design, block 0 holds only a copy of the container superblock, and each checkpoint writes another into a descriptor area. The superblock records the area's length in blocks at offset 104 and its first block at offset 112. Both fields lie in the first 512 bytes, so `head` already has them, and damage further into the block leaves them usable.

As an example, I take a container with 4096-byte blocks, a descriptor area of 8 blocks starting at block 1, and a flipped byte at offset 2000 of block 0. Today `NXSB` matches and the block size passes its bounds, but the checksum differs and the answer is false. With the change, blocks 1 to 8 are read in turn, at offsets 4096 to 32768. If block 2 holds a sound superblock, the region is named `KIND_APFS` there.

A copy has to be at least as convincing as block 0. I therefore put the test of one block into a function of its own, which asks for the magic number, a recorded block size equal to the size of the block read, and a matching checksum. For block 0 the first two conditions repeat what has been established from `head`, so an intact container gets the same answer after the same read.

The two fields come from a block that has just failed its checksum, so I treat them as untrusted. The first block must be neither 0 nor beyond the region's last whole block. The number of blocks scanned is the smallest of the recorded length, the blocks left in the region, and 256. Because the start is compared with the region before anything is multiplied, a wild 64-bit value cannot wrap the byte offset. With the largest accepted block size, 65536 bytes, the scan reads at most 16 MiB.

The top bit of the length is a flag. It says that the area is not contiguous and that the start field refers to a tree instead. Following a tree reached through a damaged block is too much for a signature test, so that case stays a plain no match.

I considered looking for checkpoint superblocks without requiring `NXSB` in the first sector, because that would also cover a wiped start. I decide against it. A region that has been reformatted can still contain old checkpoints, and naming it APFS on that evidence would be wrong. With the magic number still required at the front, the fallback only runs where the region itself claims to be a container.

The ZFS test has a different weakness. For each of the four labels it reads the 128 KiB ring, skips the label if that read fails, and otherwise looks for an uberblock in every 1 KiB slot. But the ring is only the second half of a 256 KiB label. The pool configuration occupies the label from 16 KiB to 128 KiB, and ends with a 40-byte trailer that begins with a 64-bit magic number.

Take a 4 MiB region whose four rings are zeroed but whose configurations survive. The labels start at 0, 256 KiB, 3.5 MiB and 3.75 MiB. The present loop reads all four rings, matches nothing and returns false. The new loop finds no uberblock in the first ring either, then reads the sector at 130,560, finds the trailer's magic number at byte 472 of it, and checks that the list at 16,384 begins with 1, the code of its encoding. The region is then named `KIND_ZFS`. The same happens when a ring cannot be read, since a failed ring no longer skips the rest of its label.

I accept the trailer's magic number in either byte order, as the ring test does for its own. I do not verify the trailer's checksum, which would mean reading all 112 KiB of the configuration and bringing a hash into this code. A 64-bit constant at a fixed place, together with the encoding byte, is already stricter than the uberblock test, which relies on a magic number and a version between 1 and 5000. Both reads take whole aligned sectors, so they ask nothing unusual of the image drivers.

The order inside the loop is deliberate. The ring still comes first for each label, so a healthy member is recognised from the same uberblock as today. A region that is not ZFS costs up to two more sector reads per label, and usually just one, because the list is read only after the trailer matches. That is small beside the rings. The slot test moves into its own function with its stride, byte-order handling and version limits unchanged. The comments that describe what is read need to follow, including the one that explains why the ZFS test comes last.

One side effect deserves a thought. An image remembers that a read failed, and the runs that vouch for data then end in `ERR_READ`. The extra reads can meet a bad sector that this search did not touch before. They stay inside the region through `read_region`, though, and the fallback result is a name for a region to be kept whole, so I see no way for this to make a trim less safe.

Tests should cover a container with a corrupt block 0 and a sound superblock in its descriptor area, and the same image with that superblock corrupted too, which must stay unrecognised. They should also cover a start of 0, a start beyond the region, a very large length, and the flag bit. For ZFS, I want a configuration with an empty ring in the first label and another in the last label, the trailer in both byte orders, and a trailer whose list does not begin with 1, which must not match. The existing cases for intact volumes should pass untouched. The offsets I rely on should also be checked once against real volumes, since a synthetic image only repeats my own reading of the formats.

@@ -1,13 +1,16 @@
 /*
  * Recognises, from on-disk signatures, a sector region that holds another system's storage and
  * must be kept whole. find_named_volume reads the region's first 512 bytes once, tests them
- * against a fixed sequence of signatures and returns the first match; only when none fits does it
- * read further, at 4 KiB for bcache, at the MD superblock places and at the ZFS labels. Every read
+ * against a fixed sequence of signatures and returns the first match. An APFS magic number there
+ * makes it read the container's first block and, when that is damaged, the checkpoint superblocks.
+ * Only when no signature fits does it read further, at 4 KiB for bcache, at the MD superblock
+ * places and at the ZFS labels (their uberblocks, then their pool configuration). Every read
  * goes through read_region, so an offset outside the region or a failed read counts as no match.
  * named_volume_of_kind gives the words for a kind that a partition table names, without reading.
  */
 #include "volume/signatures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -58,6 +61,35 @@
   return (c2 << 32) | c1;
 }
 
+// Whether `block` is a sound container superblock: the magic, its own size and the checksum.
+bool is_apfs_superblock(std::span<const uint8_t> block) noexcept {
+  return bytes_at(block, 32, "NXSB") && le32(block.data() + 36) == block.size() &&
+         apfs_checksum(block) == le64(block.data());
+}
+
+// Looks for a sound superblock in the checkpoint descriptor area that `head` points to. Every
+// checkpoint writes one there, so it can outlive damage to the copy in block 0. `data` is a buffer
+// of one block.
+bool has_apfs_checkpoint(DiskImage& image, uint32_t first, uint32_t count, std::span<const uint8_t> head,
+                         std::span<uint8_t> data) {
+  // Bounds the work when the recorded length is itself damaged.
+  constexpr uint64_t kMaxBlocks = 256;
+  const uint32_t length = le32(head.data() + 104);
+  const uint64_t base = le64(head.data() + 112);
+  // The top bit says that the area is not contiguous and that `base` is a tree, which is not
+  // followed here.
+  if ((length & 0x80000000) != 0) return false;
+  // Both fields come from a damaged block: `base` is tested against the region before it is
+  // multiplied, so that the byte offset cannot wrap.
+  const uint64_t blocks = uint64_t{count} * kSectorSize / data.size();
+  if (base == 0 || base >= blocks) return false;
+  const uint64_t end = base + std::min({uint64_t{length}, kMaxBlocks, blocks - base});
+  for (uint64_t at = base; at < end; ++at) {
+    if (read_region(image, first, count, at * data.size(), data) && is_apfs_superblock(data)) return true;
+  }
+  return false;
+}
+
 bool is_apfs_container(DiskImage& image, uint32_t first, uint32_t count, std::span<const uint8_t> head) {
   if (!bytes_at(head, 32, "NXSB")) return false;
   const uint32_t block = le32(head.data() + 36);
@@ -66,13 +98,42 @@
   if (block < 4096 || block > 65536 || !is_power_of_two(block)) return false;
   std::vector<uint8_t> data(block);
   // The checksum covers the whole first block, so the 512 bytes in `head` are not enough.
-  return read_region(image, first, count, 0, data) && apfs_checksum(data) == le64(data.data());
-}
-
-// A ZFS label holds an array of uberblocks from 128 KiB on; a member carries two labels at its
-// start and two at its end, each of 256 KiB.
+  if (read_region(image, first, count, 0, data) && is_apfs_superblock(data)) return true;
+  // Block 0 is only a copy; a damaged one still leads to the superblocks of the checkpoints.
+  return has_apfs_checkpoint(image, first, count, head, data);
+}
+
+// Whether a label's uberblock array holds at least one uberblock.
+bool holds_uberblock(std::span<const uint8_t> ring) noexcept {
+  constexpr uint64_t kMagic = 0x00BAB10C;
+  // Uberblock slots are tested every 1 KiB, and the magic is accepted in either byte order, with
+  // the version read in that same order.
+  for (size_t at = 0; at + 16 <= ring.size(); at += kKiB) {
+    const uint8_t* p = ring.data() + at;
+    const bool little = le64(p) == kMagic, big = be64(p) == kMagic;
+    const uint64_t version = little ? le64(p + 8) : be64(p + 8);
+    if ((little || big) && version >= 1 && version <= 5000) return true;
+  }
+  return false;
+}
+
+// Whether the label at `label` holds a pool configuration: a packed list from 16 KiB on, closed
+// just before 128 KiB by a 40-byte trailer of a magic number and a checksum.
+bool holds_zfs_config(DiskImage& image, uint32_t first, uint32_t count, uint64_t label) {
+  constexpr uint64_t kTrailerMagic = 0x0210DA7AB10C7A11;
+  std::array<uint8_t, kSectorSize> sector{};
+  if (!read_region(image, first, count, label + 128 * kKiB - kSectorSize, sector)) return false;
+  // The trailer is in the byte order of the system that wrote it.
+  const uint8_t* trailer = sector.data() + kSectorSize - 40;
+  if (le64(trailer) != kTrailerMagic && be64(trailer) != kTrailerMagic) return false;
+  // The list's first byte names its encoding; labels always use 1 (XDR).
+  return read_region(image, first, count, label + 16 * kKiB, sector) && sector[0] == 1;
+}
+
+// A ZFS label holds the pool configuration and, from 128 KiB on, an array of uberblocks; either
+// one identifies it. A member carries two labels at its start and two at its end, each of 256 KiB.
 bool has_zfs_label(DiskImage& image, uint32_t first, uint32_t count) {
-  constexpr uint64_t kLabel = 256 * kKiB, kMagic = 0x00BAB10C;
+  constexpr uint64_t kLabel = 256 * kKiB;
   const uint64_t size = uint64_t{count} * kSectorSize;
   // Four labels need at least 1 MiB; smaller regions are rejected before any read.
   if (size < 4 * kLabel) return false;
@@ -81,15 +142,8 @@
   const uint64_t end = size / kLabel * kLabel;
   std::vector<uint8_t> ring(128 * kKiB);
   for (const uint64_t label : {uint64_t{0}, kLabel, end - 2 * kLabel, end - kLabel}) {
-    if (!read_region(image, first, count, label + 128 * kKiB, ring)) continue;
-    // Uberblock slots are tested every 1 KiB, and the magic is accepted in either byte order, with
-    // the version read in that same order.
-    for (size_t at = 0; at + 16 <= ring.size(); at += kKiB) {
-      const uint8_t* p = ring.data() + at;
-      const bool little = le64(p) == kMagic, big = be64(p) == kMagic;
-      const uint64_t version = little ? le64(p + 8) : be64(p + 8);
-      if ((little || big) && version >= 1 && version <= 5000) return true;
-    }
+    if (read_region(image, first, count, label + 128 * kKiB, ring) && holds_uberblock(ring)) return true;
+    if (holds_zfs_config(image, first, count, label)) return true;
   }
   return false;
 }
@@ -179,7 +233,8 @@
   if (read_region(image, first, count, 4096, cache) && le64(cache.data() + 8) == 8 &&
       std::memcmp(cache.data() + 24, kBcacheMagic, 16) == 0)
     return {KIND_BCACHE, "a bcache device; this tool does not read inside it"};
-  // Both tests read beyond the first sector, ZFS by up to four 128 KiB rings, so they come last.
+  // Both tests read beyond the first sector, ZFS by up to four 128 KiB rings and two sectors of
+  // configuration beside each, so they come last.
   if (const char* md = md_member(image, first, count)) return {KIND_MD_RAID, md};
   if (has_zfs_label(image, first, count))
     return {KIND_ZFS, "a ZFS pool member; this tool does not read inside it"};
